Several zarnnetctl dhcpd commands accept or misreport words that are plainly wrong. "vendor set" passes on an option number that is no number or lies outside 1 to 254, silently keeps the last value of a number given twice, and does not quote a word without "=". "range check" asks about ranges that end before they start or leave their network. "pxe set" gives one sentence for different mistakes, and a stored vendor option number that cannot be read surfaces as a bare conversion error. People should be told which word is wrong and why, before anything is changed.

The common weakness is that these commands check the shape of their words only partly, and what slips through is answered elsewhere or not at all. I want each of these mistakes to be caught where the word is still known, so that the message can quote it. Correct command lines should keep sending the same wishes as before, in the same order.

WantedVendor is the clearest case. It looks for the first "=" and refuses a word without one, but whatever stands in front of the "=" becomes a key of the wish. "abc=x" therefore yields {"abc":"x"}, "=x" yields an empty key and "300=x" yields the key "300". The library of changes may well refuse such keys later, but it can no longer say that the OPTION word was mistyped.

The library already has the right question: DHCPVendorCheckOptNum answers 1 for a text that is a number from 1 to 254. I use it instead of a bounds check of my own, so that the tool and the library cannot disagree about the limits. With it, "300=x" is refused with "'300' in '300=x' is not a number from 1 to 254". The same check covers "abc=x" and the empty number of "=x".

The second gap in that function is repetition. For "43=a 43=b" the present loop assigns wanted["43"] twice, so the wish carries "b" and nobody hears that "a" was dropped. The verb replaces all options of a class, so a lost value is easy to miss. I refuse the second mention and quote it: "option 43 is given twice, the second time as '43=b'". A caller who relied on the last value winning will notice this.

Repetition must be judged on the number and not on its spelling. If the library takes "043" as a number, "43=a 043=b" would pass a textual comparison and produce two keys for one option. I therefore turn the accepted text into an int and back into decimal text, which also makes it match the keys that come from the stored options. For ordinary spellings such as "43" this changes nothing.

The order of work matters too. At present VendorJson reads the stored class before any word is examined, so an unreadable file hides a typing error behind "cannot read the vendor class". Reading the words first gives the user the mistake that can be corrected at once. The stored numbers are still set to null before the named ones are assigned, so with 43 and 60 stored, "43=x" still gives {"43":"x","60":null}.

I leave an empty value alone. "43=" is split into number 43 and an empty text today, and it still is. The header says that the library writes an empty value all the same, so refusing it here would be a new rule rather than a better message. The text for a word without "=" keeps its beginning, "give NUMBER=VALUE", and gains the word it refers to.

Reading the stored class has a weakness of its own. Hash::Options hands every key to std::stoi, which throws std::invalid_argument for text without a leading number and std::out_of_range for one that does not fit an int. Neither exception is a Failure, so neither carries what was tried, a library code or the vendor class. The library probably refuses most such lines itself, but this code should not depend on that for its error report.

I catch std::logic_error around that single call, because it is the base of both exceptions, and throw a Failure with ZARNNETERR_UNEXPECTED_CONTENT. Options takes the text of what was tried, which VendorJson now builds once and also uses for its own Fail. I do not apply the range from 1 to 254 to stored numbers: the header says that numbers out of range can be written, and a user must still be able to see such an option. Keys that std::stoi reads today are read just as before.

CheckRange validates the two addresses and the netmask one by one but never looks at them together. For 192.168.50.150 as START and 192.168.50.100 as END it goes straight on to the conflict question. That question is about overlapping networks, according to the header, so the answer probably says nothing about the reversed bounds. Even if the library refuses such a range, its code alone cannot explain the mistake.

The new check compares the addresses as arrays of four numbers filled by cKOPAISepIP. Comparing the texts would be wrong, since "192.168.50.9" sorts after "192.168.50.100" as text. KOPAIsIpInRange does not help either, because it accepts its bounds in either order. The example above now fails with "the range ends at 192.168.50.100, before its start 192.168.50.150", while a range of one address, with equal bounds, still passes.

For the network I ask ZARNNetIsSameSubnet, which takes both addresses and the netmask. From 192.168.50.100 to 192.168.51.20 with 255.255.255.0 is refused, and the same addresses with 255.255.254.0 are accepted, because 50 and 51 then share a network. Both refusals use ZARNNETERR_BAD_PARAMETER, since each address is well formed and only the combination is wrong. The check stands behind the netmask check, so it only sees values that have passed.

SetPxe compares wanted.off with wanted.loader.empty() in one condition, so giving both and giving neither end in the same sentence. Telling someone who typed "pxelinux.0 --off" to give the boot file or --off does not say what is wrong. I separate the cases: both together are named as a contradiction, and --server without a boot file is told that the name of the file on that server is missing. Neither word given keeps the present text. The combination of --off and --server stays allowed, as the code deliberately sends the server then.

A test should pin down the refusals for "abc=x", "=x", "0=x", "255=x" and a repeated 43, and also that "43=a=b" still gives the value "a=b". For ranges it should cover reversed bounds, equal bounds and the two netmasks above. For network boot it should cover the three messages and the accepted --off with --server. The stored number that cannot be read is worth a test only if a file can get such a key past DHCPVendorGetVendor, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <map>
+#include <stdexcept>
 
 #include "commands.h"
 #include "list.h"
@@ -103,6 +104,27 @@
   std::string start, end, netmask;
 };
 
+// The four numbers of a dotted address, first part first: arrays of them compare as the addresses
+// do, which their texts would not.
+std::array<unsigned int, 4> NumbersOf(const std::string& address) {
+  std::array<unsigned int, 4> numbers{};
+  cKOPAISepIP(address.c_str(), numbers.data());
+  return numbers;
+}
+
+// Throws for bounds that make no range together. Each address and the netmask must have passed its
+// own check before.
+void RequireRange(const std::string& what, const Range& range) {
+  // Equal bounds are a range of one address.
+  if (NumbersOf(range.end) < NumbersOf(range.start))
+    throw Failure(what, ZARNNETERR_BAD_PARAMETER,
+                  "the range ends at " + range.end + ", before its start " + range.start);
+  if (ZARNNetIsSameSubnet(range.start.c_str(), range.end.c_str(), range.netmask.c_str()) != 1)
+    throw Failure(what, ZARNNETERR_BAD_PARAMETER,
+                  range.start + " and " + range.end + " are not in one network with the netmask " +
+                      range.netmask);
+}
+
 void CheckRange(const Context& context, const std::string& ifname, const Range& range) {
   const std::string what = "cannot check the range";
   RequireName(what, ifname);
@@ -112,6 +134,7 @@
   // as a malformed address.
   if (BlKOPAIsValidIpMask(range.netmask.c_str()) != 1 || !IsPlainDotted(range.netmask))
     throw Failure(what, ZARNNETERR_MALFORMED_ADDRESS, "'" + range.netmask + "' is not a netmask");
+  RequireRange(what, range);
   // The buffer is zeroed and receives the name of the interface whose range conflicts.
   std::array<char, 16> other{};
   ForgetErrors();
@@ -157,29 +180,40 @@
 
   // Hands out the handle's address, so a library call can fill the hash in place.
   [[nodiscard]] PKOPACSZHASH* Out() { return &hash_; }
-  [[nodiscard]] std::map<int, std::string> Options() const {
+  // Throws a Failure of what was tried when a key cannot be read as a number.
+  [[nodiscard]] std::map<int, std::string> Options(const std::string& what) const {
     NameList keys;
-    // The keys are option numbers as text. stoi turns them into ints, so the map sorts them
+    // The keys are option numbers as text. They are turned into ints, so the map sorts them
     // numerically, with 3 before 43.
     if (KOPACSzHashEnumKey(hash_, keys.Out()) < 0) throw std::bad_alloc();
     std::map<int, std::string> options;
     for (const std::string& key : keys.Items())
-      options[std::stoi(key)] = KOPACSzHashGetValue(hash_, key.c_str());
+      options[NumberOf(what, key)] = KOPACSzHashGetValue(hash_, key.c_str());
     return options;
   }
 
  private:
+  static int NumberOf(const std::string& what, const std::string& key) {
+    try {
+      return std::stoi(key);
+    } catch (const std::logic_error&) {
+      // The base of both that stoi throws: for a text without a number, and for one too large.
+      throw Failure(what, ZARNNETERR_UNEXPECTED_CONTENT,
+                    "'" + key + "' is stored where the number of an option belongs");
+    }
+  }
+
   PKOPACSZHASH hash_;
 };
 
 Json VendorJson(const std::string& vendor) {
+  // Every failure to read the class has its name in the message.
+  const std::string what = "cannot read the vendor class " + vendor;
   Hash hash;
   ForgetErrors();
-  // A negative answer fails with the class's name in the message.
-  if (DHCPVendorGetVendor(vendor.c_str(), hash.Out()) < 0)
-    Fail("cannot read the vendor class " + vendor);
+  if (DHCPVendorGetVendor(vendor.c_str(), hash.Out()) < 0) Fail(what);
   Json options = Json::array();
-  for (const auto& [number, value] : hash.Options())
+  for (const auto& [number, value] : hash.Options(what))
     options.push_back({{"number", number}, {"value", value}});
   return {{"name", vendor}, {"options", options}};
 }
@@ -204,23 +238,50 @@
   PrintTable(rows);
 }
 
+// The number in front of the first '=' of NUMBER=VALUE, as plain decimal text. Text without '=' is
+// refused, and so is what the library does not take for the number of an option.
+std::string NumberIn(const std::string& text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos)
+    throw WrongUsage("OPTION", "give NUMBER=VALUE, not '" + text + "'");
+  const std::string number = text.substr(0, equals);
+  if (DHCPVendorCheckOptNum(number.c_str()) != 1)
+    throw WrongUsage("OPTION",
+                     "'" + number + "' in '" + text + "' is not a number from 1 to 254");
+  // One spelling for each number, the one that the stored options have.
+  return std::to_string(std::stoi(number));
+}
+
+// The options as they are named on the command line: an object of numbers and values, in the order
+// given.
+Json ReadOptions(const std::vector<std::string>& texts) {
+  Json options = Json::object();
+  for (const std::string& text : texts) {
+    const std::string number = NumberIn(text);
+    // One of two values would be lost without a word.
+    if (options.contains(number))
+      throw WrongUsage("OPTION",
+                       "option " + number + " is given twice, the second time as '" + text + "'");
+    // Splits at the first '=', which NumberIn has found: "43=a=b" gives the value "a=b".
+    options[number] = text.substr(text.find('=') + 1);
+  }
+  return options;
+}
+
 // What is stored and not named goes; a class without options is none.
 Json WantedVendor(const std::string& vendor, const std::vector<std::string>& options) {
   // An empty option list sends null, which removes the class.
   if (options.empty()) return nullptr;
+  // The words come first, so that a wrong one is told even where the stored class is unreadable.
+  const Json named = ReadOptions(options);
   Json wanted = Json::object();
   const Json stored = VendorJson(vendor);
   // Every stored number is first set to null, so options not named again are removed. With 43 and
   // 60 stored, "43=x" gives {"43":"x","60":null}.
   for (const Json& option : stored["options"])
     wanted[WrittenOut(option["number"])] = nullptr;
-  for (const std::string& text : options) {
-    // Splits at the first '=': "43=a=b" gives number 43 and value "a=b". Text without '=' is
-    // refused.
-    const std::size_t equals = text.find('=');
-    if (equals == std::string::npos) throw WrongUsage("OPTION", "give NUMBER=VALUE");
-    wanted[text.substr(0, equals)] = text.substr(equals + 1);
-  }
+  for (const auto& [number, value] : named.items())
+    wanted[number] = value;
   return wanted;
 }
 
@@ -283,9 +344,17 @@
 };
 
 void SetPxe(Context& context, const WantedPxe& wanted) {
-  // Exactly one of LOADER and --off must be given: both or neither is refused.
-  if (wanted.off != wanted.loader.empty())
+  // Exactly one of LOADER and --off must be given: both or neither is refused, each in its words.
+  if (wanted.off && !wanted.loader.empty())
+    throw WrongUsage("LOADER", "give the name of the boot file, or --off, but not both: '" +
+                                   wanted.loader + "' came with --off");
+  if (!wanted.off && wanted.loader.empty()) {
+    // A server alone does not say what to boot from it.
+    if (!wanted.server.empty())
+      throw WrongUsage("LOADER",
+                       "--server needs the name of the boot file on " + wanted.server + ", too");
     throw WrongUsage("LOADER", "give the name of the boot file, or --off");
+  }
   // Naming a server is what makes the boot remote.
   const bool remote = !wanted.server.empty();
   Json boot{{"enabled", !wanted.off}};
